ApplyChange makes a change twice, once on the line's words and once on a copy of the record, but nothing holds the two together. Each field is handled by a pair of statements in one long function, and if half of a pair is forgotten, valid edits are refused. The final comparison also copies a whole record just to treat the tags differently, and the fields to compare are listed twice. Please restructure this so that the words and the expected record are kept together and the comparison needs no copy. Resulting lines, records, return values and error text must stay as they are.

ApplyChange keeps two local variables that describe the same change. `words` is the body of the line as text, and `asked` is a copy of the task that collects the values the finished line should read as. For the description, contexts, projects, tags and due date there is a block that updates `words` through one of the Replace functions and then assigns the matching field of `asked`. The only thing linking the two is a comment saying that each step sets the same request in `asked`.

That convention matters because the result is checked against `asked`. After decoding the new line, ApplyChange calls ReadsAs with the decoded record and `asked`, and returns an error if they differ, unless the text was typed. If somebody adds a field and updates only `words`, the edited line is correct but the check refuses it. If only `asked` is updated, the line may come out unchanged and the function returns false as though there had been nothing to do. Neither mistake stands out inside a function of this length.

I want the two halves to live in one object. A small class in the anonymous namespace, LineEdit, owns the words and the expected record as private members and offers one setter per kind of change. ApplyChange can then read both halves but cannot assign to either, so a request for a body field has to go through a setter, and that setter is where both updates sit next to each other.

I considered free functions taking `std::string& words` and `TodoTask& asked`. They would shorten ApplyChange, but the caller would still own two loose variables and could modify one without the other, which is the weakness I want to remove. I also considered building the new line from the record alone with an encoder. That would lose the purpose of the Replace functions, which leave the words a change does not name where the user wrote them.

Two setters cannot follow the paired pattern, and the class should say so. Priority, creation date and completion belong to the front of the line, which ApplyChange either keeps byte for byte or encodes from the expected record. SetFront therefore touches only the record. Typed text is the opposite case: SetBody replaces only the words, because their meaning is not known until the line is decoded, and ReadsAs is skipped for a change with a body.

The order of the steps has to survive. The creation date is set before the completion, since SetCompletion looks at CreatedDate to decide whether a completion date is needed. On the words, the typed body comes first, followed by description, contexts, projects, tags and due date, each working on what the previous step left. I keep that sequence explicit in ApplyChange as a run of conditional calls, so it can be read at a glance.

Take the line `(A) Call Bob @home k:1` and a change of contexts to `work` and `phone`. Today `words` starts as `Call Bob @home k:1`, ReplaceMarkerWords puts the new contexts where `@home` stood, and `asked.Contexts` becomes `phone`, `work` through UniqueSorted. The front is the same in both records, so `(A) ` is kept and the line becomes `(A) Call Bob @work @phone k:1`. With LineEdit, SetContexts makes the same two calls with the same arguments, so the line and the expected record are identical.

Tags need the most care. A change of tags does not cover the task's own `due` tags, so the present code appends those to the requested ones before building the new TagMap. For a task holding `due:soon` and `k:1`, a change to `k:2` expects `due:soon` and `k:2`. The carried-over pairs in the temporary vector are views into the old AdditionalTags, which stay valid because the new TagMap is fully built before it is assigned. SetTags has to keep that order of operations. SetDue likewise still drops every `due` tag from the expected record after setting DueDate.

The comparison has its own awkwardness. ReadsAs has to ignore the order of tags that share a key, while SameFields compares them in order. To reuse SameFields, ReadsAs copies the entire decoded TodoTask, overwrites the tags of the copy with the requested ones so that this part always passes, and then compares sorted tags separately. The copy duplicates the original line and every other text in the record, although only a few fields are ever looked at.

I would rather give the shared part a name. SameFieldsBesideTags compares the front through the existing SameFront, then the description, due date, contexts and projects. ReadsAs adds the sorted tag comparison and SameFields adds the ordered one. SameFront already covers completion, completion date, priority and creation date, so together the two functions test the eight fields besides the tags that SameFields tests today, and the list no longer has to be spelled out twice.

As an example, suppose the finished line reads with tags `k:2 k:1` and the request was `k:1 k:2`, with everything else equal. Today the copy takes over the requested tags, SameFields passes, the sorted lists match and ReadsAs is true. With the split, SameFieldsBesideTags passes without any copy, the sorted lists match and the answer is again true. SameFields on the same two records is false both before and after, because it still compares AdditionalTags directly.

That last point matters outside ApplyChange. The code that looks for a task's twin in the other list relies on SameFields, so it must not become more lenient about tag order. Recurrence and the list commands also go through ApplyChange and act on whether it succeeded. Neither signature changes, and the error message for a line that would read back as another task stays word for word.

A few C++ details need attention. LineEdit takes the body as a string_view but stores its own string, so it does not depend on the line that was read, and it copies the task as `asked` does now. The accessors return const references, which live as long as the local object in ApplyChange. Since the class has a string member and string_view parameters, I include both standard headers directly. The comment at the top of the file also has to say where the double bookkeeping now lives.

Tests should pin behaviour rather than the class, which is private to the file. The most useful one applies a single change that sets description, contexts, projects, tags and due date together and checks both the line and the decoded fields, because it exercises every paired setter in sequence. I would add a tag change on a task with an unreadable due value, and a pair of records whose repeated key has its values in opposite order, for which SameFields must stay false. A refused change should also be checked to leave the caller's task untouched.

@@ -1,13 +1,16 @@
 /*
  * Edits a task by rewriting its text line and reading the result back, so the record and its line
- * cannot drift apart. ApplyChange performs the change twice, once on the line's words and once on
- * a copy of the record's fields, and accepts the new line only when both agree or when the text
- * was typed. The other functions build, translate or name a change. For a twin, ChangeForTwin
- * needs the task both before and after the edit, so the first task is changed before its twin.
+ * cannot drift apart. A LineEdit holds the change twice, once as the line's words and once as a
+ * copy of the record's fields, and ApplyChange accepts the new line only when both agree or when
+ * the text was typed. The other functions build, translate or name a change. For a twin,
+ * ChangeForTwin needs the task both before and after the edit, so the first task is changed before
+ * its twin.
  */
 #include "tasks/task_change.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,19 +67,84 @@
   if (change.completedOnTyped || !task.CreatedDate.empty()) task.CompletedDate = change.completedOn;
 }
 
+// A change in progress, held twice: as the words of the line's body, and as the record that the
+// finished line is to read as. The setter of a body field makes its request in both, so that
+// neither can be changed without the other; SetFront and SetBody say why they touch only one.
+class LineEdit {
+ public:
+  LineEdit(std::string_view body, const TodoTask& task) : words_(body), asked_(task) {}
+
+  // Priority, creation date and completion. They are no words of the body: a front that changes
+  // is encoded from the record.
+  void SetFront(const TaskChange& change) {
+    // Any other text leaves the priority as it was and is not an error.
+    if (change.priority && (change.priority->empty() || IsPriorityLetter(*change.priority))) {
+      asked_.Priority = CompactText(*change.priority);
+    }
+    // Before the completion: whether a completion date is needed depends on it.
+    if (change.createdDate) asked_.CreatedDate = *change.createdDate;
+    if (change.completed) SetCompletion(change, asked_);
+  }
+
+  // Typed text sets the words alone: which fields it gives is known only once the line is read.
+  void SetBody(std::string_view body) { words_ = TrimLine(body); }
+
+  void SetTodo(std::string_view todo) {
+    words_ = ReplaceDescription(words_, todo);
+    asked_.Todo = TrimDescription(todo);
+  }
+
+  void SetContexts(const WordList& contexts) {
+    words_ = ReplaceMarkerWords(words_, '@', contexts);
+    asked_.Contexts = UniqueSorted(contexts);
+  }
+
+  void SetProjects(const WordList& projects) {
+    words_ = ReplaceMarkerWords(words_, '+', projects);
+    asked_.Projects = UniqueSorted(projects);
+  }
+
+  void SetTags(const TagMap& given) {
+    words_ = ReplaceTagWords(words_, given);
+    std::vector<TagMap::value_type> tags(given.begin(), given.end());
+    // The task's own due tags are carried over, because a change of tags does not cover them:
+    // "due" and "k:1" changed to "k:2" gives "due" and "k:2".
+    for (const TagMap::value_type& tag : asked_.AdditionalTags) {
+      if (tag.first == "due") tags.push_back(tag);
+    }
+    asked_.AdditionalTags = TagMap(std::move(tags));
+  }
+
+  // An empty date removes the due date.
+  void SetDue(const Date& due) {
+    words_ = ReplaceDueWord(words_, due.empty() ? "" : FormatDate(due));
+    asked_.DueDate = due;
+    asked_.AdditionalTags = WithoutDueTags(asked_.AdditionalTags);
+  }
+
+  const std::string& words() const { return words_; }
+  const TodoTask& asked() const { return asked_; }
+
+ private:
+  std::string words_;
+  TodoTask asked_;
+};
+
 bool SameFront(const TodoTask& a, const TodoTask& b) {
   return a.Completed == b.Completed && a.CompletedDate == b.CompletedDate &&
          a.Priority == b.Priority && a.CreatedDate == b.CreatedDate;
 }
 
+// Every field a line holds but the tags: SameFields compares those in order, ReadsAs does not.
+bool SameFieldsBesideTags(const TodoTask& a, const TodoTask& b) {
+  return SameFront(a, b) && a.Todo == b.Todo && a.DueDate == b.DueDate &&
+         a.Contexts == b.Contexts && a.Projects == b.Projects;
+}
+
 // Whether the line read as `read` gives what the change asked for: the tags are compared as
 // a set, since where the kept and the new ones stand depends on the line.
 bool ReadsAs(const TodoTask& read, const TodoTask& asked) {
-  // Taking over the asked tags makes SameFields pass on them, since it compares tags in order; the
-  // sorted comparison then decides on them.
-  TodoTask same = read;
-  same.AdditionalTags = asked.AdditionalTags;
-  return SameFields(same, asked) &&
+  return SameFieldsBesideTags(read, asked) &&
          SortedTags(read.AdditionalTags) == SortedTags(asked.AdditionalTags);
 }
 
@@ -91,58 +159,27 @@
   const std::string_view body = LineBody(line);
   const std::string_view front = line.substr(0, line.size() - body.size());
 
-  // The task as the change asks for it, field by field, to hold the new line against.
-  TodoTask asked = task;
-  // Any other text leaves the priority as it was and is not an error.
-  if (change.priority && (change.priority->empty() || IsPriorityLetter(*change.priority))) {
-    asked.Priority = CompactText(*change.priority);
-  }
-  // Before the completion: whether a completion date is needed depends on it.
-  if (change.createdDate) asked.CreatedDate = *change.createdDate;
-  if (change.completed) SetCompletion(change, asked);
-
-  // Each step below works on the words the previous one left, and sets the same request in
-  // `asked`.
-  std::string words(body);
-  if (change.body) words = TrimLine(*change.body);
-  if (change.todo) {
-    words = ReplaceDescription(words, *change.todo);
-    asked.Todo = TrimDescription(*change.todo);
-  }
-  if (change.contexts) {
-    words = ReplaceMarkerWords(words, '@', *change.contexts);
-    asked.Contexts = UniqueSorted(*change.contexts);
-  }
-  if (change.projects) {
-    words = ReplaceMarkerWords(words, '+', *change.projects);
-    asked.Projects = UniqueSorted(*change.projects);
-  }
-  if (change.tags) {
-    words = ReplaceTagWords(words, *change.tags);
-    std::vector<TagMap::value_type> tags(change.tags->begin(), change.tags->end());
-    // The task's own due tags are carried over, because a change of tags does not cover them:
-    // "due" and "k:1" changed to "k:2" gives "due" and "k:2".
-    for (const TagMap::value_type& tag : asked.AdditionalTags) {
-      if (tag.first == "due") tags.push_back(tag);
-    }
-    asked.AdditionalTags = TagMap(std::move(tags));
-  }
-  if (change.due) {
-    words = ReplaceDueWord(words, change.due->empty() ? "" : FormatDate(*change.due));
-    asked.DueDate = *change.due;
-    asked.AdditionalTags = WithoutDueTags(asked.AdditionalTags);
-  }
+  // Each step works on the words the previous one left, so their order matters.
+  LineEdit edit(body, task);
+  edit.SetFront(change);
+  if (change.body) edit.SetBody(*change.body);
+  if (change.todo) edit.SetTodo(*change.todo);
+  if (change.contexts) edit.SetContexts(*change.contexts);
+  if (change.projects) edit.SetProjects(*change.projects);
+  if (change.tags) edit.SetTags(*change.tags);
+  if (change.due) edit.SetDue(*change.due);
 
   // A front that stays keeps its bytes too.
-  std::string changed = SameFront(asked, task) ? std::string(front) : EncodeTaskFront(asked);
-  changed += words;
+  std::string changed =
+      SameFront(edit.asked(), task) ? std::string(front) : EncodeTaskFront(edit.asked());
+  changed += edit.words();
   changed = std::string(TrimLine(changed));
   // Returns before decoding, so a change that asks for what the line already says leaves the
   // record untouched.
   if (changed == line) return false;
   TodoTask after = DecodeTaskLine(changed);
   // Typed text is read as the line rule reads it; any other change must read as asked.
-  if (!change.body && !ReadsAs(after, asked)) {
+  if (!change.body && !ReadsAs(after, edit.asked())) {
     return Error{"the changed line would read back as another task"};
   }
   // These belong to the record's place in its list and file, not to the trimmed line, so decoding
@@ -208,10 +245,7 @@
 }
 
 bool SameFields(const TodoTask& a, const TodoTask& b) {
-  return a.Todo == b.Todo && a.Completed == b.Completed && a.CompletedDate == b.CompletedDate &&
-         a.Priority == b.Priority && a.CreatedDate == b.CreatedDate && a.DueDate == b.DueDate &&
-         a.Contexts == b.Contexts && a.Projects == b.Projects &&
-         a.AdditionalTags == b.AdditionalTags;
+  return SameFieldsBesideTags(a, b) && a.AdditionalTags == b.AdditionalTags;
 }
 
 }  // namespace tasks
